The start-up tests treat an exit status of -1 as proof that the server is still serving. That value only says the process has not exited. A start that hangs before it is ready, or prints its ready line and never opens a port, passes the port precedence and zero-port tests. We want those tests to pass only when the process is really listening, and, where the port is known, listening on the port that the banner names. A start that does not get there should fail with a message saying what happened instead.

The weak point is the meaning of exit_status in StartResult. It starts at -1 and keeps that value as long as WaitForExit has not seen the process end. The tests then compare it with -1 and call the result "still serving". But -1 is the absence of an event. It covers a healthy server, a process stuck halfway through its start, and a process that has printed everything and is blocked just before its listen.

Start can produce that ambiguous value in two ways. In the first, the 100 rounds run out without an exit or a ready line, and the function returns after roughly five seconds with exit_status still at -1. In the second, the ready line appears, the function waits a further 300 ms for an exit, and then leaves the loop whatever it has found. The comment there already says that the ready line is printed before a failed listen is reported, so that line cannot settle the outcome. The 300 ms is therefore a guess about how quickly a failure shows up.

Take the zero-port test, with API_PORT set to 0. Suppose the process prints its port line and its ready line and then blocks before the listen. Under the present lines WaitForLog succeeds, the 300 ms pass without an exit, and exit_status comes back as -1. The port line is in the output and -1 is what the test expects, so it passes, although its name promises that the server listens on a free port. If the process blocks before the ready line instead, the test passes as well, only about five seconds later.

The opposite mistake is possible too. Suppose a start on a taken port needs 500 ms after its ready line to report the bind error and exit. The present loop gives up after 300 ms and returns -1, so a start that fails is handed back as one that is still running. On a loaded machine that turns a correct program into a failing test wherever a status of 1 is expected.

What I need is positive evidence that the process listens. The kernel has it: /proc/<pid>/net/tcp and tcp6 list each socket with its state, its local address and its inode. TavroProcess::Descriptors already reports what each descriptor of the process refers to, in the form "socket:[1234]". Joining the two on the inode gives exactly the listening ports that belong to this process. The tables cover the whole network namespace, so without that join a port held by some other process would count as well.

The obvious alternative is WaitForPort, which TavroProcess also offers. I decide against it for three reasons. It needs to know the port, and with API_PORT=0 the banner shows only the configured 0. On a taken port the other holder would answer, so a successful connection would not prove anything about the process under test. Lastly, a probe that connects and leaves without sending a request might make the server log something, and StartResult carries the output that tests check. Reading the kernel's tables disturbs nothing.

Parsing those tables is simple enough for a small helper, ListeningPorts. The first line of each table holds the column titles and is skipped. In the rest, split at blanks, the local address is the second field, the state is the fourth and the inode is the tenth. State 0A is a listening socket. The port is the hexadecimal number after the last colon of the local address, so 1F90 is read as 8080. Using the last colon works for tcp6 as well, where the address part is longer. If a table cannot be opened, it contributes no ports, and if neither table yields one, the start is not taken for a serving one.

StartResult gains two fields: serving, and the set of ports found. serving becomes true only when the ready line has appeared, at least one listening port has been found, and the process has survived the further 300 ms. I keep that last wait because a process can still fail just after it has opened its port, and because late output then still reaches the result. exit_status keeps its meaning and its initial -1, so code that compares it with 1 needs no change. Only its comment has to stop promising more than the value says.

The loop also changes order. It looks for the ready line first, then waits up to 50 ms for an exit, and only then reads the tables. A listen that fails straight after the ready line has thus normally ended the process before I look at its descriptors, so I rarely inspect a process that is just going away. When the ready line is there but no port is open, the loop goes on instead of stopping. The start on a taken port that needs 500 ms now stays in the loop, since it never has a listening socket, and comes back with its real status of 1.

The limit stays at 100 rounds of about 51 ms. A blocked start uses all of them and returns with exit_status at -1 and serving at false, so the zero-port example above now fails. A healthy start may need one round more than before, because the ready line is looked for at the beginning of a round. That is a small price for a result that means something.

For the checks themselves I want one place that decides and explains. Serves returns a testing::AssertionResult and separates three failures: the process exited, in which case the status is given; it did not get as far as listening before the wait ended; or it listens, but on other ports than the expected one. Each message ends with the standard error text, because that is the first thing anyone reads after such a failure. Passing 0 as the port accepts any listening port, which is what the zero-port test needs. Its first condition rejects any exit status of zero or more, so the old comparison with -1 is not lost.

In the precedence test each row holds a finished port line, so the number is buried in text. I split it into port and source, and the loop builds the line with PortLine from both. The same number then serves for the banner check and for the socket check, and the two cannot drift apart within a row. This matters because a banner that announces the command-line port while the listener uses the one from the file would pass today. With the row for API_PORT set to p3, the output must name p3 and the process must really listen on p3.

The start with missing.yaml and other.yaml gets the same check. Today only the name of the loaded file is looked for in the output, so a start that loads other.yaml and then fails would pass. That file carries file_port, and the start passes no port argument and no environment override, so file_port is the port to expect.

None of this asks anything new of the program. The checks should pin down two facts: the process is alive with an open port, and that port is the one announced whenever it is known in advance. For the set I use contains rather than equality, because the tests make no claim about how many listening sockets the server opens. The helper needs the set and sstream headers; the stream iterator comes from iterator, which is included already.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "support/http_call.hpp"
 #include "support/tavro_process.hpp"
@@ -25,14 +27,58 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Starts tavro, waits for the end of the banner (or for its exit) and stops it.
+// Starts tavro, waits until it listens (or for its exit) and stops it.
 struct StartResult {
     std::vector<std::string> lines;
     std::string stderr_text;
-    // Stays at -1 while the process has not exited, which the tests read as "still serving" when
-    // the wait is over.
+    // Stays at -1 while the process has not exited, which alone does not mean that it came up.
     int exit_status = -1;
+    // Whether the ready line came out, a port was open and the process stayed alive after that.
+    bool serving = false;
+    // The ports it was listening on.
+    std::set<int> ports;
 };
+
+// The TCP ports the process listens on, taken from the kernel's tables. Nothing connects to the
+// process, so looking leaves no trace in its output.
+std::set<int> ListeningPorts(const TavroProcess& process) {
+    std::set<std::string> targets;
+    for (const auto& [fd, target] : process.Descriptors()) targets.insert(target);
+    std::set<int> ports;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream file("/proc/" + std::to_string(process.pid()) + "/net/" + table);
+        std::string line;
+        std::getline(file, line);  // the column titles
+        while (std::getline(file, line)) {
+            std::istringstream stream(line);
+            const std::vector<std::string> fields{std::istream_iterator<std::string>(stream), {}};
+            // Field 3 is the state, 0A for a listening socket, and field 9 the inode. The table
+            // covers every process, so the inode has to be one of this process's own.
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            if (!targets.contains("socket:[" + fields[9] + "]")) continue;
+            // Field 1 is the local address, with the port in hexadecimal after the last colon.
+            ports.insert(std::stoi(fields[1].substr(fields[1].rfind(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
+}
+
+// Succeeds when the process was up and listening on `port`; 0 accepts any port.
+::testing::AssertionResult Serves(const StartResult& r, int port) {
+    if (r.exit_status >= 0) {
+        return ::testing::AssertionFailure()
+               << "exited with status " << r.exit_status << "\n" << r.stderr_text;
+    }
+    if (!r.serving) {
+        return ::testing::AssertionFailure()
+               << "was not ready and listening when the wait ended\n" << r.stderr_text;
+    }
+    if (port != 0 && !r.ports.contains(port)) {
+        return ::testing::AssertionFailure() << "listens on " << ::testing::PrintToString(r.ports)
+                                             << ", not on " << port << "\n" << r.stderr_text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the binary inside the test's own directory, so relative names such as config.yaml resolve
 // there. The process object is local: by the time the result is returned the process is gone, and
@@ -46,20 +92,21 @@
     options.program = std::move(program);
     TavroProcess process(std::move(options));
     StartResult result;
-    // Takes turns between waiting for an exit and looking for the ready line, since either may
-    // come first. With 100 rounds of about 51 ms a start that does neither is given up after
-    // roughly five seconds, with exit_status still -1.
-    for (int i = 0; i < 100 && result.exit_status < 0; ++i) {
+    // Takes turns between looking for the ready line and waiting for an exit, since either may
+    // come first. With 100 rounds of about 51 ms a start that neither exits nor listens is given
+    // up after roughly five seconds, with exit_status still -1 and serving still false.
+    for (int i = 0; i < 100 && result.exit_status < 0 && !result.serving; ++i) {
+        const bool ready = process.WaitForLog("✅ 服务就绪", std::chrono::milliseconds(1));
         result.exit_status = process.WaitForExit(std::chrono::milliseconds(50));
+        if (result.exit_status >= 0 || !ready) continue;
         // The ready line is printed before a failed listen is reported, so seeing it does not
-        // settle the outcome. Without the further 300 ms a start on a taken port would come back
-        // as -1 instead of 1.
-        if (result.exit_status < 0 &&
-            process.WaitForLog("✅ 服务就绪", std::chrono::milliseconds(1))) {
-            // Let a failing listen report itself.
-            result.exit_status = process.WaitForExit(std::chrono::milliseconds(300));
-            break;
-        }
+        // settle the outcome. Until a port is open the rounds go on, which gives a start on a
+        // taken port the time to exit.
+        result.ports = ListeningPorts(process);
+        if (result.ports.empty()) continue;
+        // Let a process that fails right after it listens report itself.
+        result.exit_status = process.WaitForExit(std::chrono::milliseconds(300));
+        result.serving = result.exit_status < 0;
     }
     // Read after the waiting is over and while the process object still exists, so a failure line
     // that follows the banner is included.
@@ -120,38 +167,37 @@
     struct Case {
         std::vector<std::string> args;
         Env env;
-        std::string port_line;
+        int port;  // both the one in the banner and the one listened on
+        std::string source;
         bool override_logged;
     };
     // The less obvious rows: "0" and "-1" on the command line are passed over in favour of the
     // file's port. API_PORT=abc also ends at the file's port even though p1 was given, and logs no
     // override, while an empty API_PORT leaves p1 in force as if it were unset.
     const Case cases[] = {
-        {{}, {}, PortLine(file_port, "配置文件"), false},
-        {{std::to_string(p1)}, {}, PortLine(p1, "命令行"), false},
-        {{cfg, std::to_string(p1)}, {}, PortLine(p1, "命令行"), false},
-        {{std::to_string(p1), cfg, std::to_string(p2)}, {}, PortLine(p2, "命令行"), false},
-        {{"+" + std::to_string(p1)}, {}, PortLine(p1, "命令行"), false},
-        {{"0"}, {}, PortLine(file_port, "配置文件"), false},
-        {{"-1"}, {}, PortLine(file_port, "配置文件"), false},
-        {{std::to_string(p1)},
-         {{"API_PORT", std::to_string(p3)}},
-         PortLine(p3, "环境变量 API_PORT"),
-         true},
-        {{std::to_string(p1)}, {{"API_PORT", "abc"}}, PortLine(file_port, "配置文件"), false},
-        {{std::to_string(p1)}, {{"API_PORT", ""}}, PortLine(p1, "命令行"), false},
+        {{}, {}, file_port, "配置文件", false},
+        {{std::to_string(p1)}, {}, p1, "命令行", false},
+        {{cfg, std::to_string(p1)}, {}, p1, "命令行", false},
+        {{std::to_string(p1), cfg, std::to_string(p2)}, {}, p2, "命令行", false},
+        {{"+" + std::to_string(p1)}, {}, p1, "命令行", false},
+        {{"0"}, {}, file_port, "配置文件", false},
+        {{"-1"}, {}, file_port, "配置文件", false},
+        {{std::to_string(p1)}, {{"API_PORT", std::to_string(p3)}}, p3, "环境变量 API_PORT", true},
+        {{std::to_string(p1)}, {{"API_PORT", "abc"}}, file_port, "配置文件", false},
+        {{std::to_string(p1)}, {{"API_PORT", ""}}, p1, "命令行", false},
     };
     for (const Case& c : cases) {
         StartResult r = Start(dir, c.args, c.env);
         // The arguments joined into one string, so a failure tells which row it belongs to.
         std::string label;
         for (const auto& a : c.args) label += a + " ";
-        EXPECT_TRUE(HasLine(r.lines, c.port_line)) << label << "\n" << r.stderr_text;
+        EXPECT_TRUE(HasLine(r.lines, PortLine(c.port, c.source))) << label << "\n" << r.stderr_text;
         EXPECT_EQ(HasLine(r.lines, override_line), c.override_logged) << label;
-        EXPECT_EQ(r.exit_status, -1) << label << "\n" << r.stderr_text;  // still serving
+        EXPECT_TRUE(Serves(r, c.port)) << label;
     }
     // The last path wins; a path may look like a number with a blank or an exponent.
     StartResult both = Start(dir, {"missing.yaml", "other.yaml"});
+    EXPECT_TRUE(Serves(both, file_port));
     // missing.yaml is not written anywhere in this test, so a start that tried to open it would
     // have failed. Naming other.yaml shows that the earlier path was dropped, not merged.
     EXPECT_TRUE(both.stderr_text.find("文件: other.yaml") != std::string::npos) << both.stderr_text;
@@ -173,7 +219,7 @@
     dir.Write("config.yaml", "server:\n  key: k\n");
     StartResult r = Start(dir, {}, {{"API_PORT", "0"}});
     EXPECT_TRUE(HasLine(r.lines, PortLine(0, "环境变量 API_PORT"))) << r.stderr_text;
-    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_TRUE(Serves(r, 0));  // any port will do, as the system picks it
 }
 
 // Compares the banner line by line, so wording, order, blank lines and indentation are all fixed
